When the save failure tests go wrong or skip, they say too little about why. A mismatch with the large dictionary prints both files whole, which buries the result. A save that ends badly is reported only as a false condition. A check that fails after a kill does not say when the kill was sent, too few kills come with no account of the attempts made, and the full file system test skips while throwing away the script's errors. Make these messages short and specific enough to diagnose from the test log alone, with what the tests accept unchanged.

The checks in these tests are sound, but what they report on failure is poor. The kill test depends on random moments and on the machine's load, so a failure may not come back on a second run. The first log therefore has to hold the facts needed to understand it, and at present it mostly holds either far too much or almost nothing.

The too-much case is the string comparison against `fresh`. `ASSERT_EQ(ReadAll(target), fresh)` in the timing loop, the same comparison for the pending file and the final `EXPECT_EQ` all hand both strings to googletest, which prints them in full on a mismatch. `LargeDictionary()` builds about 31 MB of text in ten-byte lines. For two non-empty strings with line breaks, googletest also computes a line-by-line diff, whose cost grows with the product of the line counts. A real mismatch could therefore flood the log, or exhaust memory before anything useful appears.

The too-little case is the exit check. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and says that it was false. An exit status of 1 and a death by signal 11 look the same there, although they point to quite different faults. The final save after the kill loop has the same check and the same weakness.

I want two small helpers in the anonymous namespace. `DescribeStatus` turns a wait status into words: exited with a status, ended by a signal, or, for anything else, the raw value. That last branch matters because `std::system` can return -1, which is neither a normal exit nor a signal. `SameBytes` compares two strings and returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch it gives both sizes and the offset of the first difference, counted from 0.

Comparing sizes alone, or hashes, would also keep the log short, but it would not separate a truncated file from one that is corrupted in the middle. The offset does: when it equals the size of the actual file, that file is a prefix of the expected one. The two-range form of `std::mismatch` handles strings of different lengths safely, and `<algorithm>` is already included. It runs only after the equality test has failed, so a passing comparison does no extra search.

Take a target holding only the first 4096 bytes of a 31200000-byte `fresh` after a kill. Today the check on `now` reports "a target of 4096 bytes", which leaves open whether those bytes are right. With the change it reports a target that is neither file, with 4096 bytes where 31200000 are expected and the first difference at byte 4096, so it is plainly a partial write. Likewise, if the first timed save exits with status 1, the present message only says that the condition is false, while the new one reads "save 0 exited with status 1".

Inside the kill loop, the delay is drawn and passed to `sleep_for` without being kept, so no later message can mention it. I keep it in a local `delay` and open a `SCOPED_TRACE` once `waitpid` has returned, giving the attempt number, the delay and how the save ended. A trace suits this better than extending each message by hand, because it covers all the later checks of the iteration, including the one on `Names()`. The delay is the sleep that was asked for, and the scheduler may stretch it, so the text says "a sleep of" rather than claiming an exact kill time. The distribution and its single draw per attempt stay as they are.

The closing `EXPECT_GE(killed, 50)` shows the number of kills but not why it is low. The loop can stop at 60 kills, at 300 attempts or at the deadline, and each low count suggests something different. To report the attempts, `attempt` has to outlive the loop, so I declare it just before the `for` and leave the condition and increment unchanged. The message then adds the attempt count, the last `span` and whether the deadline has passed. With 45 kills after 300 attempts, for example, the reader sees that the attempt limit was reached.

The full file system test has a different gap. It sends the script's standard error to `/dev/null` and gives one fixed skip reason for any unsuccessful status. I redirect that output to a file in the test's own `Folder` instead, and append the status and the captured text to the skip message. A script that exits with 77 then says so, next to whatever error was printed. The condition for skipping stays the same, because this is about explaining a skip, not deciding when one is due. The file goes with the temporary folder when the fixture is destroyed.

These tests should keep accepting and rejecting exactly the same outcomes, since each replaced comparison is still a full equality check. I see no need for separate tests of the message text. To check the wording, it is enough to truncate a target by hand, or to run the full file system test without the rights to mount, and read the output.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, from its wait status, in words for a message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether bytes are exactly expected. A failure gives the sizes and the offset of the first
+// difference, counted from 0: the large dictionary is far too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << differ.first - bytes.begin();
+}
 
 TEST_F(CliFailureTest, SaveThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string target = WriteFile("Keep.Dic", "precious");
@@ -51,9 +75,13 @@
         Quote((Folder / "kept").string()) + "\n";
     WriteAll(Folder / "full.sh", script);
     const int status = std::system(
-        ("unshare -m sh " + Quote((Folder / "full.sh").string()) + " 2>/dev/null").c_str());
+        ("unshare -m sh " + Quote((Folder / "full.sh").string()) + " 2>" +
+         Quote((Folder / "script-errors").string()))
+            .c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root and CAP_SYS_ADMIN)";
+        GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root and CAP_SYS_ADMIN): "
+                     << "the script " << DescribeStatus(status) << "\n"
+                     << ReadAll(Folder / "script-errors");
     }
     EXPECT_EQ(ReadAll(Folder / "status"), "1\n");
     EXPECT_EQ(ReadAll(Folder / "stderr"),
@@ -91,10 +119,11 @@
         const pid_t whole = StartSave(source, target);
         ASSERT_GT(whole, 0);
         ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "save " << run << " " << DescribeStatus(status);
         shortest = std::min(
             shortest, std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - begun));
-        ASSERT_EQ(ReadAll(target), fresh);
+        ASSERT_TRUE(SameBytes(ReadAll(target), fresh)) << "after save " << run;
     }
 }
 
@@ -119,24 +148,29 @@
     const std::string pending = ".Keep.Dic.wendrake-new";
     int killed = 0, keptOld = 0, tookNew = 0, leftPending = 0;
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(150);
-    for (int attempt = 0; killed < 60 && attempt < 300 && TClock::now() < deadline; ++attempt) {
+    int attempt = 0;
+    for (; killed < 60 && attempt < 300 && TClock::now() < deadline; ++attempt) {
         if (ReadAll(target) != old) {
             WriteAll(target, old);
         }
         const pid_t child = StartSave(source, target);
         ASSERT_GT(child, 0);
         int status = 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(span))(random)));
+        const long delay = std::uniform_int_distribution<long>(0, static_cast<long>(span))(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": SIGKILL after a sleep of " +
+                     std::to_string(delay) + " us, the save " + DescribeStatus(status));
         killed += WIFSIGNALED(status) ? 1 : 0;
         span *= WIFSIGNALED(status) ? 1.05 : 0.8;
         const std::string now = ReadAll(target);
-        ASSERT_TRUE(now == old || now == fresh) << "a target of " << now.size() << " bytes";
+        ASSERT_TRUE(now == old || now == fresh)
+            << "a target that is neither file; against the new one: "
+            << SameBytes(now, fresh).message();
         (now == old ? keptOld : tookNew) += 1;
         if (Names() == TLines{pending, "Keep.Dic"}) {
-            ASSERT_EQ(ReadAll(PathOf(pending)), fresh) << "after kill " << killed;
+            ASSERT_TRUE(SameBytes(ReadAll(PathOf(pending)), fresh)) << "after kill " << killed;
             ++leftPending;
         } else {
             ASSERT_EQ(Names(), TLines{"Keep.Dic"}) << "after kill " << killed;
@@ -145,13 +179,16 @@
     std::printf("%d kills within runs of %ld us: %d left the old file, %d the new one, %d the "
                 "whole new file waiting under the pending name\n",
                 killed, static_cast<long>(runLength.count()), keptOld, tookNew, leftPending);
-    EXPECT_GE(killed, 50);
+    EXPECT_GE(killed, 50) << "in " << attempt << " attempts, the last span "
+                          << static_cast<long>(span) << " us"
+                          << (TClock::now() < deadline ? "" : ", the deadline passed");
     // The next save leaves nothing but its target.
     const pid_t last = StartSave(source, target);
     int status = 0;
     ASSERT_EQ(::waitpid(last, &status, 0), last);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the last save " << DescribeStatus(status);
+    EXPECT_TRUE(SameBytes(ReadAll(target), fresh));
     EXPECT_EQ(Names(), TLines{"Keep.Dic"});
 }
 
